When the copy of a month archive to the chosen volume is not made, for instance because the user cancels at the retry box, the log window can only be closed. Closing it removes the local archive, so trying a different volume means running the whole archiving again. The user should be able to go from the log window of such a copy back to the choice of volume and copy the same archive elsewhere, as many times as needed. A successful copy, a cancelled picker and simply closing the log should work as they do now.

Today Show is a single pass. It opens the picker with ShowModal, and if the log is visible afterwards it hides the log and shows it again modally. When that second ShowModal returns, the session is over. The result of the copy is stored in copied_, but Show never looks at it, so a copy that failed is treated exactly like one that succeeded.

The cost of that comes from the onDestroy hook which Init puts on the log window. It calls archive.removeLocalArchive(), so closing the log throws away the file in the current folder, and the session ends with it. Somebody whose first volume is full or write-protected has to start again from the menu, and Init then builds the whole archive a second time, although nothing was wrong with the first one.

The retry box does not cover this. Retry repeats the copy to the same target, because ArhToDisk receives one target and keeps it for its loop. That helps when the user can swap the medium, but not when the right answer is another volume or a folder. Cancel ends the loop, and from there the only way out is to close the log.

I want the way back to be a button on the log window, offered only when copied_ is false. The alternative would be a Yes/No question through core::ui() as soon as the copy fails. That puts one more box directly after the retry box the user has just dismissed, and it appears before the log can be read. A button leaves the existing path alone: whoever closes the log gets the same outcome as now, without answering anything new.

The header stays as it is, so neither ArchiveLog nor arhive gets a new member. The button is created in the ArchiveLog constructor with an object name, and a function local to the file finds it with findChild. It starts hidden, which matters because the same window is shown without blocking while the copy runs, and nothing should be offered at that stage. Once the copy is over, the function hides the log, sets the button's visibility from the result and calls ShowModal.

The delicate part is leaving the log without losing the archive. Release closes the window, and closing an ArchiveLog runs onDestroy if it is set. The click handler therefore clears onDestroy first and releases the window second, so the local archive survives for the next attempt. A close by the user does not go through that handler, so the hook is still in place and removes the file as before.

I considered reusing the two windows for the next attempt, but chosen already calls Release on the picker, and the log has been released as well by then. Reopening released windows would rest on details of oform that I would rather not depend on. Building a fresh pair is simpler, and the new picker probably lists the volumes mounted at that moment, which is useful if the user has just plugged one in. So the construction and wiring of both forms move out of Init into one function that Init and Show share.

That function deletes the previous pair before it makes the new one. Both members are QPointer, so the delete does nothing if a window has already destroyed itself, just as in the destructor. The timing is safe too, because Show calls the function only after the log's ShowModal has returned, and by then the click handler has finished. The logChanged callback can stay in Init and be set once, since it reads frmProcessArhive each time it is called and so finds the new log.

The click handler writes to a local bool, so the connection must not outlive the call. If the user closes the log normally, the window object may stay alive until the formset is destroyed, with its button still connected. I give the connection a context object on the stack, and it is disconnected when the function returns. I also turn off autoDefault on the button. It is probably the first widget in the window to take focus, as the text field refuses it, and a stray Enter should not send the user back to the picker.

Take a user who picks E:/ while the current root is C:/, and who presses Cancel in the retry box. With the present code copied_ becomes false, the log opens modally with nothing but its text, closing it removes the local archive, and Show returns. With the new code the same input opens the log with the extra button. If the user presses it, other becomes true, the local archive stays, and a new picker opens. Picking F:/ there calls chosen again with the same archive object, and if that copy works copied_ becomes true and the button is not offered.

The other ways out keep their outcome. If the first copy succeeds, holdLog gets false for the offer, so the button stays hidden and the session ends when the log closes. If the user cancels the first picker, the log is not visible and removeLocalArchive runs at once. Cancelling a later picker takes the same branch, because the new log has not been shown yet, so the local file does not stay behind after a failed first attempt.

One thing still has to be checked in MonthArchive: whether ArhToDisk starts its log afresh on each call. If it does not, the second log window would show the lines of the first attempt above its own. That would be untidy rather than wrong, and it would belong in that class. The code here also relies on a failed ArhToDisk leaving the local file alone, which agrees with the declared rule that the file is removed when the log window closes.

A test can drive this with a retryBox that returns false and a first target that cannot be written. It should pin down that the button is visible after the failure, that pressing it leaves the local archive on disk and opens a second picker, and that a good second target makes copied() true. Two more cases are worth having: a successful first copy never shows the button, and closing the log after a failure removes the local archive without opening another picker.

@@ -2,8 +2,10 @@
  * Runs one archiving session: Init makes the archive and builds a volume picker and a log window,
  * and Show then opens the picker. The picker's Action leads to chosen, which copies the archive
  * while its log text flows into the log window. After that the log stays open until the user
- * closes it, and the local archive is removed then, or at once when no volume was picked. Init
- * must succeed before Show has anything to display.
+ * closes it, and the local archive is removed then, or at once when no volume was picked. When
+ * the copy was not made, the log also offers the way back to the picker: both forms are built
+ * anew and the same archive is copied to the next choice, the local archive staying until the
+ * session ends. Init must succeed before Show has anything to display.
  */
 #include "ui/month/ArchiveForms.h"
 
@@ -14,9 +16,51 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui::forms {
+
+namespace {
+
+// The log's button back to the picker, and its object name.
+const QString kOtherDisk = QStringLiteral("Другой диск...");
+const QString kOtherDiskName = QStringLiteral("cmdOtherDisk");
+
+// Builds the picker and the log of one attempt, in place of those of the attempt before: both
+// are released by the time the next one starts, so they are not shown again.
+void makeForms(arhive& set)
+{
+    delete set.frmSelectDisk;
+    delete set.frmProcessArhive;
+    set.frmSelectDisk = new selectdisk(mainWindow());
+    set.frmSelectDisk->Action = [&set](selectdisk* d) { set.chosen(d->SelectDisk); };
+    set.frmProcessArhive = new ArchiveLog(mainWindow());
+    set.frmProcessArhive->onDestroy = [&set] { set.archive.removeLocalArchive(); };
+}
+
+// Holds the log open until it is closed; true when the user asked there for another volume,
+// which only `offerOther` makes possible. The log was shown without blocking for the copy, so
+// it is hidden and shown again modally.
+bool holdLog(ArchiveLog& log, bool offerOther)
+{
+    bool other = false;
+    auto* cmdOther = log.findChild<QPushButton*>(kOtherDiskName);
+    // The handler writes to a local, so the connection ends with this object.
+    QObject scope;
+    QObject::connect(cmdOther, &QPushButton::clicked, &scope, [&log, &other] {
+        other = true;
+        // The next attempt copies the same local archive, so this close must not remove it.
+        log.onDestroy = nullptr;
+        log.Release();
+    });
+    log.hide();
+    cmdOther->setVisible(offerOther);
+    log.ShowModal();
+    return other;
+}
+
+} // namespace
 
 ArchiveLog::ArchiveLog(QWidget* parent) : oform(kName, parent)
 {
@@ -32,6 +76,13 @@
     edtProcess->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtProcess->setMinimumSize(380, 260);
     layout->addWidget(edtProcess);
+    // Hidden during the copy; holdLog shows it after a copy that was not made. Enter does not
+    // press it, so that a stray key cannot leave the log.
+    auto* cmdOther = new QPushButton(kOtherDisk, this);
+    cmdOther->setObjectName(kOtherDiskName);
+    cmdOther->setAutoDefault(false);
+    cmdOther->setVisible(false);
+    layout->addWidget(cmdOther, 0, Qt::AlignRight);
 }
 
 void ArchiveLog::closeEvent(QCloseEvent* e)
@@ -71,9 +122,8 @@
                            core::Icon::Stop);
         return false;
     }
-    frmSelectDisk = new selectdisk(mainWindow());
-    frmSelectDisk->Action = [this](selectdisk* d) { chosen(d->SelectDisk); };
-    frmProcessArhive = new ArchiveLog(mainWindow());
+    makeForms(*this);
+    // Set once: it finds the log of the current attempt each time it runs.
     archive.logChanged = [this](const QString& log) {
         if (frmProcessArhive) {
             frmProcessArhive->edtProcess->setPlainText(log);
@@ -82,7 +132,6 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    frmProcessArhive->onDestroy = [this] { archive.removeLocalArchive(); };
     return true;
 }
 
@@ -97,6 +146,7 @@
         frmProcessArhive->edtProcess->clear();
         frmProcessArhive->show();
     }
+    // The result of the latest attempt; Show offers another volume when it is false.
     copied_ = archive.ArhToDisk(target, retryBox);
     if (frmSelectDisk) frmSelectDisk->Release();
 }
@@ -104,15 +154,17 @@
 void arhive::Show()
 {
     if (!frmSelectDisk) return;
-    frmSelectDisk->ShowModal();
-    // A visible log means that chosen ran. It was shown without blocking for the copy, so it is
-    // hidden and shown again modally, which holds Show until the user closes it.
-    if (frmProcessArhive && frmProcessArhive->isVisible()) {
-        frmProcessArhive->hide();
-        frmProcessArhive->ShowModal();
-    } else {
-        // Cancelled at the picker: the archive stays in the archive folder only.
-        archive.removeLocalArchive();
+    // Each turn is one attempt: the picker and, after a choice, the copy with its log.
+    for (;;) {
+        frmSelectDisk->ShowModal();
+        // A visible log means that chosen ran.
+        if (!frmProcessArhive || !frmProcessArhive->isVisible()) {
+            // Cancelled at the picker: the archive stays in the archive folder only.
+            archive.removeLocalArchive();
+            return;
+        }
+        if (!holdLog(*frmProcessArhive, !copied_)) return;
+        makeForms(*this);
     }
 }
 
